Text dropped onto the combo box goes into the one-line field whole. A block copied from a page or contact card therefore brings its line breaks, surrounding spaces and unrelated lines into the field that is dialled. A drop should fill the field with just the first line that contains a digit, or the first non-blank line if none does, without surrounding spaces or tabs.

Drop reads the text from the data object and passes it unchanged to SetText. It then calls DialText with Text(), so what is dialled is whatever the field holds after the drop. Nothing between ReadText and SetText looks at the shape of the text. That is fine for a bare number, but a selection dragged from another program often includes a trailing line break, a name above the number or indentation.

Take a drop of "Front desk\r\n555-123-4567\r\n". At present SetText receives all 26 characters, both line breaks included, and the dial starts from that. With the new behaviour the field gets "555-123-4567". A drop of "  555-123-4567\t" loses its two leading spaces and its tab, while a plain "555-123-4567" reaches SetText exactly as it does now. The toolbar also adds typed text to the dial history, so a cleaner field probably means cleaner history entries as well.

The simplest rule would be to take the first non-blank line, but for the example above that picks "Front desk", which is no use for dialling. Looking for the first line with a digit handles that case and needs no knowledge of phone number formats. I don't want to judge here whether a line is a valid number, because DialText already reports kInvalidNumber for that. The rule can still choose wrongly: "12 Main Street\r\n555-123-4567" gives the address line, and a number split across two lines keeps only its first part. I accept both, since guessing better would mean parsing numbers in the drop target. The selection belongs in Drop rather than in ReadText, because DragEnter also uses ReadText and has no interest in which line is dialled.

When no line has a digit, the first non-blank line goes into the field, so "hello\r\nworld" leaves "hello" there and the user can see what was dropped. When every line is blank, the result is an empty string and SetText clears the field. Keeping the old field text in that case would be worse, because Drop goes on to dial the field and would call a number that was never dropped. A failed ReadText still leaves the field alone, as it does today. ReadText probably limits how much it reads, so a number far down a very long block may not be considered; that limit stays where it is. Splitting on either "\r" or "\n" covers both common line endings, and the empty piece inside "\r\n" is skipped along with other blanks.

Tests can use the existing text drop helper and check the field after each drop. They should cover a name line above a number, a number with a trailing line break, surrounding spaces and tabs, several lines without digits, and a block of only blank lines. A single-line number should also be checked to arrive unchanged. The drop effect and return value still depend only on whether a drag is held, whether a toolbar is set and the DialText outcome, so neither needs a new rule.

@@ -41,6 +41,27 @@
 // all-space entries never enter or leave the history.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Picks the line of a dropped text that goes into the field: the first line with a digit or, when
+// no line has one, the first line that is not blank. Spaces and tabs around the line are left out.
+// The result is empty when every line is blank.
+std::string PickDialLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string first_line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last line may end without a line break.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    // The line begins with a character that is not blank, so the search always finds one.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.find_first_of("0123456789") != std::string::npos) return line;
+    if (first_line.empty()) first_line = line;
+    // Skips the line break, any blank lines and the next line's indentation.
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return first_line;
 }
 
 // Opens the History key below QV_PLUGIN_KEY\all, creating the levels on the way.
@@ -379,7 +400,9 @@
   if (!held_data_) return E_FAIL;
   DragLeave();
   std::string dropped;
-  if (ReadText(data, &dropped)) SetText(dropped);
+  // The field holds a single line, so one line is picked from a dropped block. A blank text clears
+  // the field, so that a number left there from before is not dialled in its place.
+  if (ReadText(data, &dropped)) SetText(PickDialLine(dropped));
   if (!toolbar_) return S_FALSE;
   const DialOutcome outcome = toolbar_->DialText(Text(), m_hWnd, kDropSource, true);
   // Only a stopped dial reports no effect; every other outcome, a required login included, reports
